When a damaged registry file is set aside, its name disappears until the fresh file has been saved. If that save fails, or another process reads in between, the registry looks missing instead of damaged, and the user's readable settings seem lost. Where the file system supports hard links, the damaged file should stay at its name until a save replaces it, and still be kept aside.

For a damaged file, LoadTree salvages what still parses, picks a name with DamagedName, moves the file there with `::rename`, and only then calls SaveTree for the fresh file. Between those two steps nothing exists at `file`. If SaveTree fails, for example because the disk is full, that state lasts. The comment promises that the values stay in memory and that the next save writes them. That holds only for a caller that goes on to save this same tree. A later load starts from the file again, and a missing file is probably taken for an empty registry, as it must be on a first run.

Suppose the registry holds twenty good values and one bad line, and the fresh save fails. Under the present lines the first load returns the twenty values, but `registry` is gone and only `registry.damaged-20250102-030405` remains. The next load finds no file, so it has nothing to salvage, and a write after that starts from nothing. With the new order, `registry` still holds the damaged bytes after the failed save, so the next load salvages the same twenty values. The second example is a reader that takes no lock and arrives between the two steps. Today it finds no file, whereas afterwards it finds the damaged one and can see that it needs repair.

I want to give the file its second name with `linkat` and let the save replace the old name. SaveTree goes through WriteFileAtomically, which renames a temporary file over the target, so the damaged bytes survive under the aside name. Renaming the file back after a failed save looks simpler, but it leaves the gap for readers. It also removes the aside name, so a caller that then saves successfully would overwrite the only damaged copy.

Some file systems have no hard links, so when `linkat` fails I fall back to the present `::rename`. There the gap remains as it is today. If the rename fails too, its `errno` feeds the existing "cannot be renamed to" error, so that text stays correct. I pass no `AT_SYMLINK_FOLLOW`, because a symbolic link at `file` should itself be kept aside, just as rename would move it. One visible consequence is that, while saves keep failing, each load that finds the damaged file gives it another aside name and prints the line on standard error again. These names share one file's data, so I accept that in exchange for keeping the settings reachable. The two comments that describe the move and the failed save have to change with the behaviour.

A test should make the save fail after the damage is found, perhaps with a file size limit, and check that both names exist with the damaged bytes. It should then lift the limit, load again, and expect the good values and a well-formed file at the old name. The ordinary case should still end with one damaged copy and the same message.

@@ -128,8 +128,19 @@
   return text;
 }
 
+// Keeps the damaged file under the name `aside`. Where the file system has hard links, it
+// has its old name as well until a save replaces it there: a reader without the lock, or
+// the next load after a failed save, then finds a damaged file to salvage and not a missing
+// one, which would read as an empty registry. Elsewhere the file is renamed, and its old
+// name is free until that save. On failure errno is that of the rename.
+bool SetAside(const std::string& file, const std::string& aside) {
+  // No AT_SYMLINK_FOLLOW: a symbolic link at `file` is kept itself, as a rename keeps it.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  return ::rename(file.c_str(), aside.c_str()) == 0;
+}
+
 // Loads the hive. A damaged file of a writable hive (the caller must hold the lock) is
-// renamed aside as it is, and everything in it that still parses is carried into a fresh
+// set aside as it is, and everything in it that still parses is carried into a fresh
 // file, so one bad line costs only itself, not every saver's settings. One line on
 // standard error names both files and the bad lines.
 base::Result<RegistryTree> LoadTree(const std::string& file, bool read_only) {
@@ -143,15 +154,17 @@
   std::vector<std::string> problems;
   RegistryTree salvaged = SalvageRegistry(text.value(), &problems);
   const std::string aside = DamagedName(file);
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
+  if (!SetAside(file, aside)) {
     return Loaded::Error("the registry file " + file + " is damaged (" + why + ") and " +
                          SystemError("cannot be renamed to", aside));
   }
   std::string message = "the registry file " + file + " was damaged (" +
                         DescribeProblems(problems) + "); it was kept as " + aside +
                         " and every value that could be read was carried over";
-  // Should the fresh file fail to save, the values stay in memory and the next save writes
-  // them; reading goes on either way.
+  // Should the fresh file fail to save, reading goes on with the values in memory, and a
+  // caller that saves this tree still writes them. Otherwise the next load salvages them
+  // again from the damaged file, if that could keep its old name. The name aside stays in
+  // either case, so that no later save destroys the damaged file.
   if (const base::Status saved = SaveTree(file, salvaged); !saved.ok())
     message += ", but " + saved.error();
   std::fprintf(stderr, "slidesaver: %s\n", message.c_str());
